Multi-touch in the SDL window is unreliable. Fingers with large SDL ids all report the same pointer id, so a second finger looks like the first one, and lifting either ends both. Up to ten fingers at once should have distinct ids from 0 to 9, kept from press to release. A lone finger keeps today's id, and further fingers are ignored. Touches still held when the window loses focus, is hidden or is minimised should be released where they were last seen. Moves and releases without a reported press, and touches that SDL synthesises from the mouse, should not be reported.

The finger branch of PollEvents takes `e.tfinger.fingerId`, clamps it to the range 0 to 9 and uses the result as `pointerId`. That is only right if SDL numbers fingers in small integers starting from zero. SDL makes no such promise: `SDL_FingerID` is a 64-bit value, and on several platforms it is a counter that keeps growing or a number derived from an address. Any value above 9 then becomes 9.

Two fingers with the ids 41 and 42 show the effect. Under the present lines both presses come out as PointerDown with `pointerId` 9, and the moves of both fingers arrive as one pointer jumping between two places. When finger 41 lifts, PointerUp 9 goes out although finger 42 is still on the glass. The input side has no way to repair this, because the information is already gone when the event reaches it.

What is missing is memory. A clamp looks at one event at a time, but "the same finger as before" is a question about earlier events. So I want a small record of the fingers that are down, each tied to one of ten ids, which a press fills in and a release frees. RenderDevice.h documents touches as 0, 1 and so on, with negative ids for the mouse buttons, so the range 0 to 9 stays as it is.

The choice of id for a new finger deserves some care. Handing out the lowest free id would be the obvious scheme, but it would change the id of a lone finger whose SDL id is, say, 42: it reports 9 today and would report 0. I prefer to start from the clamped value and search downwards from there, wrapping round at zero. A finger whose clamped id is free gets exactly what it gets now, and only a collision leads to a different number. Fingers 41 and 42 become 9 and 8, and small ids such as 0 and 1 stay 0 and 1.

A finger has to be recognised by device and finger id together. SDL reports a `touchId` next to the `fingerId`, and two touch devices may well use the same finger numbers. With the pair as the key, finger 3 on one screen and finger 3 on another become pointers 3 and 2, while the present lines would merge them into 3.

The record has to outlive a single PollEvents call, because a press and its release usually arrive in different frames. A new member in the class would be the usual home, but that means changing the header for something that only this source file understands. A static variable would work for one window but would be shared between devices and would survive a Close. SDL lets a window carry user data under a name, so I attach the tracker to the window itself. Its lifetime is then the window's: Open creates it once both the window and the renderer exist, so neither failure path has to free it.

Close deletes the tracker just before it destroys the window, while the window can still be asked for it. A second Close finds `window_` null and skips that block, so nothing is freed twice. Close reports no releases for fingers still down, as it has no event list to write to. A window opened later starts with an empty record.

Ten ids mean that an eleventh finger finds none free. Sharing an id with another finger is the very fault I am removing, so its press is dropped. That raises the question of its later events: if one of the ten lifts, a move from the eleventh must not suddenly claim the free id, because the engine would see a pointer move that was never pressed. Therefore only a press may take an id. A move or release from a finger that holds none is dropped. SDL normally sends a press before a finger's moves, so ordinary touches lose nothing by this rule.

Losing the window in the middle of a touch is the other way the record can go wrong. At present the window event branch handles closing and size changes and skips everything else, including focus loss. If SDL then never delivers the finger's release, the engine keeps a touch that is held for good, and with the tracker an id would stay occupied as well. So focus loss, hiding and minimising now each end the touches still held, with one PointerUp per finger at its last position.

Take a window of 800 by 600 and a finger with id 0 at the fractions 0.5 and 0.25. Its press is reported at (400, 450), since y is counted from the bottom. If focus then goes to another window, the present lines append nothing for that event. The new lines append PointerUp with id 0 at (400, 450). If the window is minimised straight afterwards, nothing more comes out, because no touch is held any longer. Should the finger still be on the glass, its remaining moves and its real release are dropped by the rule about missing presses, so the engine sees one release and not two. The price is that a drag does not continue across a focus change, which I think is what a user expects.

These releases do not fit the shape of the loop, where one SDL event yields at most one engine event. I append them directly to `out` and then continue, so they come after everything already drained and before whatever follows in the queue. The comment above PollEvents describes what `continue` and `break` mean, so it needs a sentence on this case.

There is also a duplicate to remove in the same branch. The mouse cases skip events whose `which` is `SDL_TOUCH_MOUSEID`, because the touch events come as well. The opposite synthesis exists too: SDL can produce finger events from the mouse, by default on mobile platforms, and marks them with `SDL_MOUSE_TOUCHID`. The finger branch does not check for that, so a left click there would arrive as pointer -1 and again as a touch. Such a touch would also occupy one of the ten ids, so it is skipped before the tracker sees it.

I considered leaving the ids alone and passing the raw `fingerId` through. That would need a wider type than the `int` in WindowEvent, and it would push the bookkeeping onto every consumer that expects small numbers. Doing it here keeps SDL's numbering inside the SDL device.

A test can drive all of this with `SDL_PushEvent` on a window opened under SDL's dummy video driver. It should pin that fingers 41 and 42 get 9 and 8, that finger 42 keeps 8 across separate PollEvents calls after 41 has lifted, and that a new finger 57 then gets 9. Further cases are an eleventh finger that stays silent even after an id becomes free, the single PointerUp on focus loss followed by a dropped late release, and a finger event from `SDL_MOUSE_TOUCHID` that yields nothing. A lone finger with a small id should give the same press, move and release as today.

@@ -2,7 +2,9 @@
  * Puts the software device's finished image into an SDL window and turns SDL's events into engine
  * events. Open sets up the base device first and then the window; EndFrame lets the base finish
  * the frame before uploading it; Close undoes everything in reverse. A null window_ or renderer_
- * marks the headless case, in which EndFrame and PollEvents do no SDL work.
+ * marks the headless case, in which EndFrame and PollEvents do no SDL work. The window carries a
+ * record of the fingers on it, which gives each one a pointer id of its own for as long as it is
+ * down.
  */
 #include "engine/render/sdl/SdlRenderDevice.h"
 
@@ -14,6 +16,85 @@
 namespace engine::render {
 
 namespace {
+
+// How many fingers can be down at once; their pointer ids are 0 to 9.
+constexpr int kMaxTouches = 10;
+
+// The fingers that are down on a window and the pointer id of each. SDL's finger ids can be any
+// 64-bit number (on some platforms a counter that never starts over), while the engine wants small
+// ids. A finger gets its id with its press and keeps it until its release. The ids are never
+// negative, which sets touches apart from the mouse buttons.
+class TouchTracker {
+ public:
+  // Fills in the pointer id of a finger's event, whose type and position are already set. False
+  // when the event must not be passed on: a press while every id is taken, or a move or release of
+  // a finger that holds no id (its press was dropped, or LiftAll has ended its touch).
+  bool Track(const SDL_TouchFingerEvent& finger, WindowEvent& ev) {
+    int id = Find(finger);
+    // Only a press may take an id, so the engine never sees a touch that moves before it is down.
+    if (id < 0 && ev.type == WindowEvent::Type::PointerDown) id = FreeIdFor(finger.fingerId);
+    if (id < 0) return false;
+    Touch& touch = touches_[id];
+    touch.held = ev.type != WindowEvent::Type::PointerUp;
+    touch.device = finger.touchId;
+    touch.finger = finger.fingerId;
+    touch.position = ev.position;
+    ev.pointerId = id;
+    return true;
+  }
+
+  // Ends every touch still held: appends a PointerUp for each, at its last position.
+  void LiftAll(std::vector<WindowEvent>& out) {
+    for (int id = 0; id < kMaxTouches; ++id) {
+      Touch& touch = touches_[id];
+      if (!touch.held) continue;
+      touch.held = false;
+      WindowEvent ev;
+      ev.type = WindowEvent::Type::PointerUp;
+      ev.position = touch.position;
+      ev.pointerId = id;
+      out.push_back(std::move(ev));
+    }
+  }
+
+ private:
+  struct Touch {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Vector2 position;  // as last reported, in the engine's terms
+  };
+
+  // The id the finger holds, or -1. Two touch devices may use the same finger ids, so the device
+  // has to match as well.
+  int Find(const SDL_TouchFingerEvent& finger) const {
+    for (int id = 0; id < kMaxTouches; ++id) {
+      const Touch& touch = touches_[id];
+      if (touch.held && touch.device == finger.touchId && touch.finger == finger.fingerId) return id;
+    }
+    return -1;
+  }
+
+  // A free id for a new finger, or -1. SDL's own id is used where it fits and is free; otherwise
+  // the search goes down from there and wraps round: fingers 41 and 42 get 9 and 8.
+  int FreeIdFor(SDL_FingerID finger) const {
+    const int wanted = static_cast<int>(std::clamp<SDL_FingerID>(finger, 0, kMaxTouches - 1));
+    for (int i = 0; i < kMaxTouches; ++i) {
+      const int id = (wanted + kMaxTouches - i) % kMaxTouches;
+      if (!touches_[id].held) return id;
+    }
+    return -1;
+  }
+
+  Touch touches_[kMaxTouches];
+};
+
+// The name under which a window carries its tracker (SDL_SetWindowData) from Open to Close.
+constexpr char kTouchesName[] = "engine.touches";
+
+TouchTracker* TouchesOf(void* window) {
+  return static_cast<TouchTracker*>(SDL_GetWindowData(static_cast<SDL_Window*>(window), kTouchesName));
+}
 
 // Mouse buttons as engine/input numbers them: left -1, right -2, middle -3.
 int PointerOf(Uint8 button) {
@@ -80,6 +161,8 @@
   }
   window_ = w;
   renderer_ = r;
+  // SDL only stores the pointer; Close deletes the tracker.
+  SDL_SetWindowData(w, kTouchesName, new TouchTracker);
   SDL_StartTextInput();
   return true;
 }
@@ -87,12 +170,14 @@
 // The texture goes before its renderer, because destroying the renderer frees its textures and
 // would leave texture_ dangling. The video subsystem is released only with a window, as window_ is
 // set only after a successful start. The pointers end up null, so the destructor's call after an
-// explicit Close releases nothing twice.
+// explicit Close releases nothing twice. The touch tracker goes just before the window that carries
+// it; touches still held are forgotten without a PointerUp, and the next window starts with none.
 void SdlRenderDevice::Close() {
   if (texture_) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
   if (renderer_) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer_));
   if (window_) {
     SDL_StopTextInput();
+    delete TouchesOf(window_);
     SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -126,13 +211,15 @@
 }
 
 // Drains SDL's queue and appends to out without clearing it. A continue inside the switch drops
-// the event; a break passes it on.
+// the event; a break passes it on. The one exception is a window that loses the user's attention:
+// it appends a PointerUp for every touch still held, and the SDL event itself is dropped.
 void SdlRenderDevice::PollEvents(std::vector<WindowEvent>& out) {
   if (!window_) return;
   const float h = static_cast<float>(settings_.height);
   // SDL counts y downwards from the top and the engine upwards from the bottom: at height 600, an
   // SDL y of 100 becomes 500.
   auto at = [h](float x, float y) { return Vector2{x, h - y}; };
+  TouchTracker* touches = TouchesOf(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     WindowEvent ev;
@@ -150,6 +237,12 @@
           // Changes just the settings; the image follows at the next BeginFrame. A size out of
           // range is ignored there, though the event is still passed on.
           Resize(ev.width, ev.height);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          // The fingers' own releases may never arrive after this, which would leave the touches
+          // held for good. If they do arrive, the tracker drops them.
+          touches->LiftAll(out);
+          continue;
         } else {
           continue;
         }
@@ -173,15 +266,15 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION:
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) continue;  // the mouse events come as well
         ev.type = e.type == SDL_FINGERDOWN ? WindowEvent::Type::PointerDown
                   : e.type == SDL_FINGERUP ? WindowEvent::Type::PointerUp
                                            : WindowEvent::Type::PointerMove;
         // SDL gives finger positions as fractions of the window, so they are scaled first: x 0.5
         // at width 800 becomes 400.
         ev.position = at(e.tfinger.x * static_cast<float>(settings_.width), e.tfinger.y * h);
-        // Keeping the id at 0 or above sets touches apart from the mouse buttons, whose ids are
-        // negative.
-        ev.pointerId = static_cast<int>(std::clamp<SDL_FingerID>(e.tfinger.fingerId, 0, 9));
+        // Sets the pointer id; needs the type and the position from above.
+        if (!touches->Track(e.tfinger, ev)) continue;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
